When the global matrix shapes a Void pattern's notes from the velocity source, every held note reads the velocity of the last key played, so a later soft key also reshapes notes still sounding. Each note should be shaped by its own played velocity, both when it starts and while it is held.

For a Void note, the present code takes a local copy of the captured sources and replaces a single value in it: the pressure, when `valueTables.notePressure` holds a non-negative entry for that key. The `lastVelocity` value stays as captured, and it is one value for all keys. `followVoidNoteModulation` uses the same rows and sources for many notes, so every held note sees the most recent key's velocity instead of its own.

The note's velocity is already an argument of `shapeVoidNote`, and the local copy already exists for per-note values. The natural place is therefore beside the pressure, where new and held notes both pass. Setting the value only in `followVoidNoteModulation` would leave two rules for one note: the table's velocity at its start and its own afterwards. Changing the capture itself would be wrong, because a capture belongs to no particular note.

The source expects a value in 0..1, so the MIDI velocity has to be divided by 127. I infer that `lastVelocity` is stored on that scale, and this still has to be checked where the table is written. Take a key held at velocity 100, followed by another at 20. Today both notes read the captured value, about 0.157 on that scale. With the change the first reads about 0.787 and the second still reads about 0.157. Velocities above 127 are limited to 127 and give 1.0. A velocity of 0 describes no played note, so in that case the captured value stays.

Octave rows driven by velocity also take the note's own value, since the rows share one set of sources. A test should hold two keys with different velocities under a velocity-sourced row and check that the second key leaves the first note's result unchanged. It should also call `computeVoidNoteModulation` with a velocity that differs from the table's, and with 0 to pin the fallback. The pressure replacement needs no change.

@@ -181,6 +181,12 @@
     // The unused second parameter is there to fit the signature anyGlobalRowAims takes.
     bool aimsAtVoidNotes (int destination, int) { return destination == MatrixDestination::velocity
                                                   || destination == MatrixDestination::octShift; }
+
+    /** A played MIDI velocity on the 0..1 scale of the matrix sources. */
+    float velocityAsSourceValue (int velocity)
+    {
+        return (float) juce::jlimit (0, 127, velocity) / 127.0f;
+    }
 }
 
 // True when the two evaluate methods below would change nothing. A choice still held counts as
@@ -323,6 +329,12 @@
     if (const auto own = valueTables.notePressure[n].load (std::memory_order_relaxed); own >= 0.0f)
         sources.values[MatrixSourceSnapshot::pressure] = own;
 
+    // The note's own velocity likewise stands in for that of the last key played. Otherwise a key
+    // pressed later would reshape every note still held. A velocity of 0 belongs to no played
+    // note, so the captured value stays.
+    if (velocity > 0)
+        sources.values[MatrixSourceSnapshot::lastVelocity] = velocityAsSourceValue (velocity);
+
     // Holds pointers into now, so now has to outlive the call below.
     const SteppedMatrixRows rows { now->rows.data(), (int) now->rows.size(), now->values.data(), (int) now->values.size() };
     return modulateVoidNote (baseVelocity, baseOctave, settings.voidVelocityEnabled, rows, sources);
